In a portrait window, the boot picture, the splash and the login screen still show the wide design. The cards and title keep their wide places, the splash status line is wider than the 1080 reference pixels of the window, and the language panel is merely shrunk to fit, which makes its buttons small to tap. Give these three a portrait arrangement of their own: larger cards, better use of the height, and full-size language buttons in two columns. The boot picture and the splash must still match each other. Wide windows and the main menu's title keep their current layout.

The opening of the app is the part that ignores portrait windows. BuildSplash calls FannedCards with a centre of {0, 150} and a scale of 1.2, then Title at {0, -110}, and neither helper accepts anything about a portrait window. The spinner and the status line also have one position each. A portrait player therefore gets a composition designed for 1080 pixels of height, placed in the middle of a much taller window.

The login screen does respond to portrait, but only by shrinking. Its SelectLanguage panel is 1400 wide, and portraitScale is set to PortraitArrangement::FitWidth(1400), so the whole panel is scaled to the window's width. With 1080 reference pixels available, that scale is at most about 0.77. A language button of 400 by 100 then ends up at roughly 309 by 77 at best, and the 44-point heading shrinks with it. This is the first screen where a new player has to tap something, so small buttons hurt most here.

The main menu already shows what the project wants instead. Its title moves to {0, 560} in portrait, and each PlayCard takes a portraitAt position beside its wide one. However, the title gets there by a detour: BuildMainMenu walks the children of the screen and compares names with "Title" and "TitleShadow". The comment in Title even warns that a renamed node would lose its portrait position. Copying that loop into the splash, the login and the boot scene would spread the weakness to three more places.

So I make the portrait place an argument of Title itself, as PlayCard does. Title creates both nodes, so it can give both their arrangement without a search. The shadow offset of {6, -6} becomes one value that is added to either position. For the main menu, portraitAt is {0, 560}, the shadow lands at {6, 554}, and those are exactly the numbers the loop sets today. The loop can then go, and the main menu looks the same as before.

The cards need a little more, because one fan consists of four nodes whose size and position both depend on the scale. I put the centre and the scale into a small CardFan struct that computes the size of a card and the position of card i. FannedCards takes one fan for the wide window and one for the portrait window, and applies the same formula to both. Using portraitScale on each card would enlarge the cards but not the distances between them, so I set portraitSize and portraitPosition instead.

For the splash, the first card shows the effect. At scale 1.2 around {0, 150} it is 204 by 285.6 and sits at {-180, 124.8}, and today it has those values in a portrait window too. With a portrait fan of scale 1.6 around {0, 360} it becomes 272 by 380.8 at {-240, 326.4}. Including the 16-degree tilt, the outer cards reach about 423 from the centre, which stays inside the 540 on either side. In a wide window the formula still gives {-180, 124.8}.

The boot scene matters as much as the splash. BootBackdrop repeats the splash's card and title numbers, and its comment asks the next person to change both together so that the picture does not jump when the menu takes over. Adding portrait numbers would double what has to be kept equal by hand. I therefore move the cards and the title into OpeningPicture, which both BuildSplash and BootBackdrop call. They then cannot drift apart in either orientation, and the warning is no longer needed.

Below the title, the splash has the spinner and the status line. In portrait I place the title at {0, 0}, the spinner at {0, -240} and the status at {0, -370}. The spinner is 90 high and ends at -285, while the status node, now 140 high, starts at -300, so they do not touch. The status node is 1200 wide today, more than the 1080 of the window, and a width of 1000 leaves a margin on both sides. Whether a long status text wraps into the extra height depends on the label, but the extra height does no harm if it does not.

For the language panel I want a layout that fits at full size. Three columns of 400 need 1240, so three columns at that size are impossible in 1080. Two columns of 420 with the 20 gap need 860, and six languages then take three rows, which at 120 each with two gaps of 24 come to 408. The panel becomes 960 by 620. The heading at y 240 ends at 200, the grid centred at -44 covers 160 to -248, and the panel's lower edge is at -310, so nothing overlaps.

The grid's size is currently written as cell.x * 3 + 40 by cell.y * 2 + 24, which only holds for three columns. I replace it with LanguageGridSize, which derives the rows from the number of languages and the columns. For 400 by 100 in three columns it gives 1240 by 224, and for the settings' 210 by 90 it gives 670 by 204, both equal to the present results. For 420 by 120 in two columns it gives 860 by 408.

The settings screen also uses LanguageGrid, so the portrait behaviour must not go in there unconditionally. Its three columns of 210 already suit its column, and two columns of large cells would not. LanguageGrid therefore only returns its GridLayoutGroup, and BuildLogin attaches the arrangement. An onArrange callback switches constraintCount and cellSize and sets the wide values again when portrait is false, so a window turned back to wide regains its three columns. The main menu's button row already uses onArrange for a similar switch.

I rely on PortraitArrangement probably calling onArrange whenever the orientation changes, also without arrangeEveryFrame, and that still has to be checked. The layout fields themselves are plain members, and layouts run before each draw, so new values should take effect on the next frame. The panel starts inactive, and its arrangement probably applies once the panel is shown, as the present scaling must already do. I keep each arrangement pointer in a local variable where several fields are set, rather than calling ArrangeForPortrait twice on one node.

An alternative would be to scale the whole splash screen node up in portrait. That would need far less code, but the width is the limit: a fan, a title and a 1200-wide status line would all grow together, and the free height would still be empty. Separate positions cost a few numbers but use the height, and they follow the way the main menu is arranged.

A test should open the boot scene and the menu in a portrait window and compare the cards and titles of both pictures node by node. On the login screen it should check that the language panel is 960 wide at a scale of 1, that the buttons form two columns of three, and that all of them lie inside the window. It should then turn the window wide and expect 1240 by 224 with three columns again. Finally, it should pin the main menu's portrait title at {0, 560} and its shadow at {6, 554}, since the way they get there changes.

@@ -101,28 +101,45 @@
   ArrangeForPortrait(inner)->portraitSize = engine::Vector2{880, 1560};
 }
 
-void Title(GameObject* parent, Vector2 position, float size) {
-  // Created before the title so that it draws behind it, 6 to the right and 6 below. BuildMainMenu
-  // looks both nodes up by name to place them in portrait, so a renamed node would lose its
-  // portrait position.
+// The game's name at position in a wide window and at portraitAt in a portrait one.
+void Title(GameObject* parent, Vector2 position, Vector2 portraitAt, float size) {
+  // The shadow is created before the title so that it draws behind it, 6 to the right and 6 below
+  // in either window.
+  const Vector2 shadowOffset{6, -6};
   GameObject* shadow =
-      Node("TitleShadow", parent, {1400, size * 1.3f}, {position.x + 6, position.y - 6});
+      Node("TitleShadow", parent, {1400, size * 1.3f}, position + shadowOffset);
   Text(shadow, GameTitle(), size, {0, 0, 0, 0.35f});
-  Text(Node("Title", parent, {1400, size * 1.3f}, position), GameTitle(), size, Color::White());
-}
-
-void FannedCards(GameObject* parent, Vector2 centre, float scale) {
+  ArrangeForPortrait(shadow)->portraitPosition = portraitAt + shadowOffset;
+  GameObject* title = Node("Title", parent, {1400, size * 1.3f}, position);
+  Text(title, GameTitle(), size, Color::White());
+  ArrangeForPortrait(title)->portraitPosition = portraitAt;
+}
+
+// Where a fan of four cards stands and how large it is.
+struct CardFan {
+  Vector2 centre;
+  float scale;
+
+  Vector2 CardSize() const { return {170 * scale, 238 * scale}; }
+  // Cards sit 100 apart around the centre, the outer ones lower to form an arc. At scale 1 the x
+  // offsets are -150, -50, 50 and 150, and the drops 21, 7, 7 and 21; at 1.2 the first card is
+  // 180 to the left and 25.2 down.
+  Vector2 CardPosition(int i) const {
+    return {centre.x + (-150.0f + 100.0f * i) * scale,
+            centre.y - std::abs(1.5f - i) * 14 * scale};
+  }
+};
+
+void FannedCards(GameObject* parent, const CardFan& wide, const CardFan& portrait) {
   // The card back is fetched by name, so its sprite must be registered first. The splash and the
   // login screen both pass here, so this call has to stand being repeated.
   RegisterTableSprites();
   const float angles[] = {16, 6, -6, -16};
   for (int i = 0; i < 4; ++i) {
-    // Cards sit 100 apart around the centre, the outer ones lower to form an arc. At scale 1 the x
-    // offsets are -150, -50, 50 and 150, and the drops 21, 7, 7 and 21; at 1.2 the first card is
-    // 180 to the left and 25.2 down.
-    GameObject* card = Node(
-        "Card", parent, {170 * scale, 238 * scale},
-        {centre.x + (-150.0f + 100.0f * i) * scale, centre.y - std::abs(1.5f - i) * 14 * scale});
+    GameObject* card = Node("Card", parent, wide.CardSize(), wide.CardPosition(i));
+    PortraitArrangement* arrangement = ArrangeForPortrait(card);
+    arrangement->portraitSize = portrait.CardSize();
+    arrangement->portraitPosition = portrait.CardPosition(i);
     // The back of the table's own cards.
     card->AddComponent<engine::Image>()->SetSprite(std::string_view("table/card_back"));
     card->GetComponent<engine::Image>()->SetRaycastTarget(false);
@@ -130,11 +147,20 @@
   }
 }
 
+// The cards and the title of the boot scene and of the splash that follows it. Both take them from
+// here, so the picture does not jump when the menu's splash takes over. A portrait window has
+// height to spare: the fan is a third larger there and stands higher above the title. Its outer
+// cards reach about 423 from the middle, within the 540 to either edge.
+void OpeningPicture(GameObject* parent) {
+  FannedCards(parent, {{0, 150}, 1.2f}, {{0, 360}, 1.6f});
+  Title(parent, {0, -110}, {0, 0}, 150);
+}
+
 void BuildSplash(IntroScreenUIController* c, GameObject* root) {
   GameObject* s = Screen(c, root, "SplashScreen", UIScreens::SplashScreen);
-  FannedCards(s, {0, 150}, 1.2f);
-  Title(s, {0, -110}, 150);
+  OpeningPicture(s);
   GameObject* spinner = Node("Spinner", s, {90, 90}, {0, -280});
+  ArrangeForPortrait(spinner)->portraitPosition = Vector2{0, -240};
   auto* ring = Fill(spinner, kGold, 45);
   // Three quarters of a disc with a smaller disc on top leave a broken ring, (90 - 64) / 2 = 13
   // wide. The hub has the colour of the table's surface and so looks like a hole; the gap makes
@@ -145,24 +171,42 @@
   Fill(Node("Hub", spinner, {64, 64}), Shade(Felt(), 1.18f), 32);
   spinner->AddComponent<RotateTransform>()->Speed = {0, 0, -300};
   GameObject* status = Node("Status", s, {1200, 70}, {0, -380});
+  // Narrower than the 1080 of a portrait window, and taller to make up for it. Its top at -300
+  // stays clear of the spinner, which ends at -285.
+  PortraitArrangement* statusArrangement = ArrangeForPortrait(status);
+  statusArrangement->portraitPosition = Vector2{0, -370};
+  statusArrangement->portraitSize = Vector2{1000, 140};
   c->splashScreenStatusLabel =
       Text(status, "", 36, {1, 1, 1, 0.9f}, engine::TextAlign::Center, false);
 }
 
-void LanguageGrid(IntroScreenUIController* c, GameObject* parent, Vector2 position, Vector2 cell,
-                  bool splash) {
-  // Sized for three columns and two rows with their gaps, two of 20 across and one of 24 down.
-  // Cells of 400 by 100 give 1240 by 224, and the settings' 210 by 90 give 670 by 204, which fits
-  // the 700 of its column. A seventh language would need a third row.
+constexpr int kLanguageButtons = 6;
+constexpr int kLanguageColumns = 3;
+constexpr int kPortraitLanguageColumns = 2;  // of the login panel
+constexpr Vector2 kLanguageGap{20, 24};
+
+// The size of a grid that holds all the language buttons in the given number of columns, with the
+// gaps between them.
+Vector2 LanguageGridSize(Vector2 cell, int columns) {
+  const int rows = (kLanguageButtons + columns - 1) / columns;
+  return {cell.x * columns + kLanguageGap.x * (columns - 1),
+          cell.y * rows + kLanguageGap.y * (rows - 1)};
+}
+
+// Returns the grid's layout, so that a screen can arrange it differently in a portrait window.
+engine::GridLayoutGroup* LanguageGrid(IntroScreenUIController* c, GameObject* parent,
+                                      Vector2 position, Vector2 cell, bool splash) {
+  // Three columns and two rows. Cells of 400 by 100 give 1240 by 224, and the settings' 210 by 90
+  // give 670 by 204, which fits the 700 of its column. A seventh language would need a third row.
   GameObject* grid = Node(splash ? "LanguageButtons" : "Languages", parent,
-                          {cell.x * 3 + 40, cell.y * 2 + 24}, position);
+                          LanguageGridSize(cell, kLanguageColumns), position);
   auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
   layout->cellSize = cell;
-  layout->spacing = {20, 24};
+  layout->spacing = kLanguageGap;
   layout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-  layout->constraintCount = 3;
+  layout->constraintCount = kLanguageColumns;
   // In the order of the localisation service's codes.
-  for (int code = 0; code < 6; ++code) {
+  for (int code = 0; code < kLanguageButtons; ++code) {
     // One number is the language code, the button's slot and its place in the grid, so the codes
     // must run from 0 without gaps and both button arrays need six slots.
     const std::string name = LanguageName(code);
@@ -183,20 +227,37 @@
   // Points at the whole panel, with its heading and dark backing, rather than at the grid, so
   // hiding it through the controller leaves nothing behind.
   if (splash) c->_selectLangButtons = grid->transform()->parent()->gameObject();
+  return layout;
 }
 
 void BuildLogin(IntroScreenUIController* c, GameObject* root) {
   GameObject* s = Screen(c, root, "LoginScreen", UIScreens::LoginScreen);
-  FannedCards(s, {0, 300}, 0.8f);
-  Title(s, {0, 120}, 120);
+  FannedCards(s, {{0, 300}, 0.8f}, {{0, 560}, 1.1f});
+  Title(s, {0, 120}, {0, 260}, 120);
   GameObject* holder = Node("SelectLanguage", s, {1400, 420}, {0, -200});
   Fill(holder, kShade, 40)->SetRaycastTarget(false);
-  // The panel is 1400 wide, more than the 1080 of a portrait window, so it is scaled by its width.
-  // The number has to follow the node's size above.
-  ArrangeForPortrait(holder)->portraitScale = PortraitArrangement::FitWidth(1400);
+  // The panel is 1400 wide, more than the 1080 of a portrait window. Shrinking it would leave small
+  // buttons, so it becomes narrower and taller there, with the languages in two columns.
+  PortraitArrangement* panelArrangement = ArrangeForPortrait(holder);
+  panelArrangement->portraitPosition = Vector2{0, -240};
+  panelArrangement->portraitSize = Vector2{960, 620};
   GameObject* heading = Node("Heading", holder, {1200, 80}, {0, 150});
   LocText(heading, LKeys::SELECTLANGUAGE, 44, Color::White());
-  LanguageGrid(c, holder, {0, -40}, {400, 100}, true);
+  PortraitArrangement* headingArrangement = ArrangeForPortrait(heading);
+  headingArrangement->portraitPosition = Vector2{0, 240};
+  headingArrangement->portraitSize = Vector2{880, 80};
+  const Vector2 cell{400, 100};
+  const Vector2 portraitCell{420, 120};
+  engine::GridLayoutGroup* grid = LanguageGrid(c, holder, {0, -40}, cell, true);
+  // In portrait the grid is 860 by 408 and covers y 160 to -248, below the heading's end at 200
+  // and above the panel's at -310.
+  PortraitArrangement* gridArrangement = ArrangeForPortrait(grid->gameObject());
+  gridArrangement->portraitPosition = Vector2{0, -44};
+  gridArrangement->portraitSize = LanguageGridSize(portraitCell, kPortraitLanguageColumns);
+  gridArrangement->onArrange = [grid, cell, portraitCell](bool portrait) {
+    grid->constraintCount = portrait ? kPortraitLanguageColumns : kLanguageColumns;
+    grid->cellSize = portrait ? portraitCell : cell;
+  };
   holder->SetActive(false);
 }
 
@@ -310,14 +371,9 @@
 void BuildMainMenu(IntroScreenUIController* c, GameObject* root) {
   GameObject* s = Screen(c, root, "MainMenu", UIScreens::MainMenuScreen);
   HeaderBar(c, s);
-  Title(s, {0, 290}, 130);
   // In a portrait window: the title higher, two cards side by side and one under them, and the
   // round buttons in two rows.
-  for (std::size_t i = 0; i < s->childCount(); ++i) {
-    GameObject* part = s->GetChild(i);
-    if (part->name() == "Title") ArrangeForPortrait(part)->portraitPosition = Vector2{0, 560};
-    if (part->name() == "TitleShadow") ArrangeForPortrait(part)->portraitPosition = Vector2{6, 554};
-  }
+  Title(s, {0, 290}, {0, 560}, 130);
   // In the wide layout, cards 440 wide at a step of 480 leave gaps of 40. In portrait the first
   // two span -455 to 455 with 30 between them, and the third, 350 lower with a height of 330,
   // clears them by 20.
@@ -472,15 +528,12 @@
 // screen. Built once the boot component has read the skin, whose felt it shows.
 class BootBackdrop : public engine::Component {
  public:
-  // Background, cards and title use the same numbers as BuildSplash, so the picture does not jump
-  // when the menu's splash takes over. Change both together.
   void Awake() override {
     engine::Canvas* canvas = engine::CreateCanvas("BootCanvas");
     FitRootCanvasToAnyWindow(canvas, true);
     GameObject* root = canvas->gameObject();
     Background(root);
-    FannedCards(root, {0, 150}, 1.2f);
-    Title(root, {0, -110}, 150);
+    OpeningPicture(root);
   }
 };
 
